The pen-type segmented control spells out its normal and chosen button looks as two nearly identical background set-ups, which differ in frame, icon scale, control state and layer list. A change to how a look is built has to be made twice, and the two can drift apart. Build both looks through one path, with what distinguishes them stated as data. Frames, sizes, scales and states must stay as they are.

For each pen kind, init() calls setBackgroundForState twice. The first call takes seg.normal, kNormalIconScale, &layers[kN] and ControlState::Normal. The second takes seg.selected, kSelectedIconScale, &layers[kD] and ControlState::Disabled. Everything else in the two calls is the same: penIcon(kind), size, the default colours and the zero lowering. The four values that differ are buried in two long argument lists, and nothing stops someone from adjusting one call and forgetting the other.

The layers array is already indexed by look, through kN and kD, while Segment names its two frames as separate members. That mismatch is what prevents a simple loop over the looks. I want Segment to hold its frames in a two-element array, and a small local table to hold the state and icon scale of each look. One index then selects the frame, the scale, the state and the layer list together. A lambda wrapping the call would also remove the repetition, but each use would still have to pass four matching values by hand, so a mix-up would remain possible. A helper method would need a declaration in the header, which is more than this needs. The style table can sit inside init(), because only the loop there uses it, and kN and kD are private to the class.

For kPencil, the present code puts draw_uiz.png with the icon at 0.58 in the Normal state, then draw_uizd.png with the icon at 0.82 in the Disabled state. With the loop, look kN, which is 0, reads frames[0] and the first style, so it gives the first pair. Look kD, which is 1, reads frames[1] and the second style, so it gives the second pair. For kChalk, at x 184, the frames are draw_uizj.png and draw_uizjd.png, and they map to the two states in the same way.

The order of entries now carries meaning, so the frames and the styles must both follow kN and then kD, and the comments should say so. The size still has to come from the normal frame for both looks, because it is also passed to setPreferredSize right afterwards. Taking it from frames[look] inside the loop would be an easy mistake, so it stays outside. The layers array also keeps its two lists, since the code that fills the tint slots probably reads them later by the same indexes. The normal look is still set before the disabled one, and both are set before the preferred size.

Callers should notice nothing: the pens menu still tints the kinds through the same setters, and the enabled state of each button is not involved. A test worth having would check, for each kind, that backgroundForState gives different backgrounds for Normal and Disabled, both with the button's preferred size. It could also check that the N and D sprites of a tintable layer have scales of 0.58 and 0.82, provided that tintedLook puts the scale on the layer sprites themselves, which still has to be confirmed.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// One button's place in the row and its two backgrounds: normal is shown while the button can be
-// pressed, selected while it is disabled, which is how the chosen kind is marked.
+// One button's place in the row and its two backgrounds: the first is shown while the button can be
+// pressed, the second while it is disabled, which is how the chosen kind is marked.
 struct Segment {
     float x;
-    const char* normal;
-    const char* selected;
+    const char* frames[2];  // indexed by the control's kN and kD
 };
 // By pen kind: the end segments are rounded on their outer side.
 constexpr float kSegmentY = 27;
 // An entry's position here is its pen kind and also its index in buttons_, so reordering entries
 // changes which kind a button chooses.
 constexpr Segment kSegments[kPenKindCount] = {
-    {27, "draw_uiz.png", "draw_uizd.png"},   {80, "draw_uizj.png", "draw_uizjd.png"},
-    {132, "draw_uizj.png", "draw_uizjd.png"}, {184, "draw_uizj.png", "draw_uizjd.png"},
-    {237, "draw_uiy.png", "draw_uiyd.png"},
+    {27, {"draw_uiz.png", "draw_uizd.png"}},    {80, {"draw_uizj.png", "draw_uizjd.png"}},
+    {132, {"draw_uizj.png", "draw_uizjd.png"}}, {184, {"draw_uizj.png", "draw_uizjd.png"}},
+    {237, {"draw_uiy.png", "draw_uiyd.png"}},
 };
 
 // A slot that has not been filled holds null and is passed over.
@@ -62,18 +61,28 @@
         {kTwoColorPen, 1, &DrawPenTypeSegmentedControl::doubleColorPenColor2Spr_},
         {kChalk, 0, &DrawPenTypeSegmentedControl::chalkPenColorSpr_},
     };
+    // What sets the two looks apart besides the segment's frame, indexed by kN and kD.
+    struct LookStyle {
+        ControlState state;
+        float iconScale;
+    };
+    const LookStyle styles[] = {
+        {ControlState::Normal, kNormalIconScale},
+        {ControlState::Disabled, kSelectedIconScale},
+    };
     for (int kind = 0; kind < kPenKindCount; ++kind) {
         const Segment& seg = kSegments[kind];
-        const Size size = frameSize(seg.normal);
+        // Both looks are built at the normal frame's size, so they match the preferred size set
+        // below.
+        const Size size = frameSize(seg.frames[kN]);
         std::vector<Sprite*> layers[2];
         RefPtr<ZTPlusControlButton> b = ZTPlusControlButton::create();
-        // White until the menu gives the kinds their colours.
-        b->setBackgroundForState(tintedLook(seg.normal, penIcon(kind), kNormalIconScale, size, {}, 0, &layers[kN]),
-                                 ControlState::Normal);
-        // Built at the normal frame's size as well, so both looks match the preferred size set
-        // below.
-        b->setBackgroundForState(tintedLook(seg.selected, penIcon(kind), kSelectedIconScale, size, {}, 0, &layers[kD]),
-                                 ControlState::Disabled);
+        for (int look : {kN, kD}) {
+            // White until the menu gives the kinds their colours.
+            b->setBackgroundForState(tintedLook(seg.frames[look], penIcon(kind), styles[look].iconScale, size, {}, 0,
+                                                &layers[look]),
+                                     styles[look].state);
+        }
         b->setPreferredSize(size);
         b->setZoomOnTouchDown(false);
         b->setPosition(seg.x, kSegmentY);
